The patch tests hold a curved patch's wireframe to its curve, but nothing here checks the shape of its outline. An outline that strayed from the surface, lost a side or took in an inner seam would still pass. I want the outline held to the same curve as the wireframe at each tested zoom, and a flat patch's outline to be its square's four sides alone. The scene's drawn lines and outline should also be checked for the pipe and for the refused patch, including a window that shows neither of them.

The zoom test draws the mesh of each case into `segments`, checks that the pieces' corners are among its points, and then compares its size with the size at the previous zoom. The flat test checks that each mesh segment runs straight across or along, and that a 3×3 patch gives 8 points. Of the drawing functions, both look only at what `AppendPatchMesh` appends. The outline has its own function, `AppendPatchOutline`, declared to give only the four boundary curves, as precise as the mesh. As far as I know, it is otherwise tested only for finite and bounded output, which says nothing about its shape.

In the zoom test, the outline can be measured in the same way as the mesh. Seen from the chosen axis, two boundaries of the pipe or the arch lie on the round curve, and the other two are seen end-on. Each outline segment must therefore stay within `MeshDetail::kCurvePixels` of that curve. I reuse `Stray` with the same 1e-3 allowance and ask for the same three corners, so both drawings meet one standard. With `kCurvePixels` at 0.3, an outline one unit off the curve at scale 8 is 8 pixels off and fails, whereas today it goes unnoticed.

An empty outline has no stray at all, so the distance check alone would accept a function that draws nothing. I assert that the outline is not empty before measuring it. I do not compare its segment count with the mesh's, because the declared behaviour promises precision and not a particular count.

The flat patch is the best place to tell an outline from a mesh, because a 5×5 patch has seams between its pieces. On the square of side 128, a seam from (64, 0) to (64, 128) is a legitimate mesh line, and the present `across || along` check accepts it. In the outline it is wrong. The new check asks that a horizontal segment lies at y 0 or 128, or that a vertical one lies at x 0 or 128. The seam fails this, since its x is 64 and its two y values differ.

Being on the border is not enough, because a missing side would leave the remaining three correct. I considered looking for the four corners, but two opposite sides already contain all of them. The summed length settles it: four sides of 128 give 512, and an outline with one side lost gives 384. The sum also stays right however many segments a side is split into, so it does not tie the test to a step count that the header leaves open. I compare it with a tolerance of 1e-9.

The scene test finds the pipe and the refused patch by number and knows that the latter's control net has 4 × 2 + 3 × 3 = 17 segments, but it does not draw either of them. For the pipe, I compare `AppendLines` and `AppendOutline` point by point with the mesh and outline made from `Surface` at the same scale. This catches a mix-up of the two calls or of the control points they use. `Vec2` has no equality operator, so a small helper next to `Has` compares the points' coordinates exactly. Exact comparison is right here, because both sides should come from the same computation on the same control points.

The refused patch has no surface, so its lines and its outline are both its stored segments. Each segment is two points, so 17 segments give 34 points from either call when everything is visible. The last case is a window from (2000, 2000) to (2100, 2100), far beside both items. Both are declared to skip what lies outside the visible rectangle, so I append the lines and the outline of both into one vector and expect it to stay empty.

All of this belongs in the tests that already build these patches, so no new fixtures are needed and the existing checks keep their values. The expectations follow from the declared behaviour of the drawing functions, so the program itself does not have to change. I still have to run the whole suite to confirm that they hold.

@@ -127,6 +127,13 @@
 bool Has(const std::vector<Vec2>& points, Vec2 p)
 {
     return std::any_of(points.begin(), points.end(), [&](Vec2 q) { return q.x == p.x && q.y == p.y; });
+}
+
+// The same points in the same order.
+bool Same(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; });
 }
 
 } // namespace
@@ -231,6 +238,14 @@
             // The pieces' corners are drawn where the control points are.
             for (const Vec2& corner : {c.curve.front(), c.curve[2], c.curve.back()})
                 EXPECT_TRUE(Has(segments, corner)) << c.name << ' ' << scale;
+            // The outline is as precise: two of its sides are the curve,
+            // the other two are seen end-on.
+            std::vector<Vec2> outline;
+            AppendPatchOutline(grid, scale, Everything(), outline);
+            ASSERT_FALSE(outline.empty()) << c.name << ' ' << scale;
+            EXPECT_LE(Stray(outline, curve) * scale, MeshDetail::kCurvePixels + 1e-3) << c.name << ' ' << scale;
+            for (const Vec2& corner : {c.curve.front(), c.curve[2], c.curve.back()})
+                EXPECT_TRUE(Has(outline, corner)) << c.name << ' ' << scale;
             // Finer with the zoom, yet few when zoomed out.
             EXPECT_GE(segments.size(), previousCount) << c.name << ' ' << scale;
             previousCount = segments.size();
@@ -265,6 +280,18 @@
             if (size == 3) {
                 EXPECT_EQ(segments.size(), 8u) << scale;
             }
+            // The outline: the square's four sides, no seam between pieces.
+            std::vector<Vec2> outline;
+            AppendPatchOutline({controls.data(), size, size}, scale, Everything(), outline);
+            double length = 0;
+            for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
+                const Vec2 a = outline[k], b = outline[k + 1];
+                const bool across = a.y == b.y && (a.y == 0 || a.y == 128);
+                const bool along = a.x == b.x && (a.x == 0 || a.x == 128);
+                EXPECT_TRUE(across || along) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+                length += std::hypot(b.x - a.x, b.y - a.y);
+            }
+            EXPECT_NEAR(length, 4 * 128.0, 1e-9) << size << ' ' << scale;
         }
     }
 
@@ -394,6 +421,31 @@
     EXPECT_FALSE(top.ItemOfNumber(0, 3));
     EXPECT_FALSE(top.ItemOfNumber(1, 0));
 
+    // The scene draws the pipe as its surface's mesh and outline, and the
+    // refused patch as its control net either way.
+    std::vector<Vec2> mesh, outline, pipeLines, pipeOutline, netLines, netOutline;
+    AppendPatchMesh(top.Surface(*pipe), 1, Everything(), mesh);
+    AppendPatchOutline(top.Surface(*pipe), 1, Everything(), outline);
+    top.AppendLines(*pipe, 1, Everything(), pipeLines);
+    top.AppendOutline(*pipe, 1, Everything(), pipeOutline);
+    EXPECT_FALSE(pipeOutline.empty());
+    EXPECT_TRUE(Same(pipeLines, mesh));
+    EXPECT_TRUE(Same(pipeOutline, outline));
+    top.AppendLines(*net, 1, Everything(), netLines);
+    top.AppendOutline(*net, 1, Everything(), netOutline);
+    EXPECT_EQ(netLines.size(), 34u); // two points a segment
+    EXPECT_TRUE(Same(netOutline, netLines));
+    // A window far beside them shows neither.
+    Bounds2 beside;
+    beside.Add({2000, 2000});
+    beside.Add({2100, 2100});
+    std::vector<Vec2> unseen;
+    for (const MapScene::Item* item : {pipe, net}) {
+        top.AppendLines(*item, 1, beside, unseen);
+        top.AppendOutline(*item, 1, beside, unseen);
+    }
+    EXPECT_TRUE(unseen.empty());
+
     struct Click {
         Vec2 at;
         double tolerance;
